The control tests build their mouse input by hand. Presses, moves and releases are raw window messages with packed coordinates, repeated from test to test. The check that a quit message ended a loop and went back to the queue is written out twice, and so is the cast around adding a popup control. The shared click step also treats the release point (-1, -1) as "no point given". Please state these repeated steps once, so that each test shows what the user does. The messages, their order and the existing checks must stay as they are.

The fixture has one mouse step today, `Click`, and it covers only a press at the centre of a control. Any test that presses somewhere else, or that needs input queued without a press, falls back to `m_pBar->PostMessage` and `m_pBar->SendMessage` with `MAKELPARAM`. The split button test, the quit test and the resize test all do this. The point that matters in each case is buried in the packing of a message parameter.

`Click` itself mixes two gestures behind a default argument. With no release point it queues a release at the centre and presses there. With a release point it queues a move and a release at that point first. The two cases are told apart by comparing `ptRelease` with `CPoint(-1, -1)`, which is a perfectly good client coordinate just outside the bar's top left corner.

A small example shows the trap. Suppose a button has its centre at (20, 15) and a test wants to release at (-1, -1), just off the bar. Under the present lines the comparison takes the else branch, so the release goes to (20, 15) and the gesture becomes an ordinary click on the button. No test passes that value now, but the test for releasing off a button is exactly where someone would try it.

I split the input into its three primitives: `PostMove`, `PostRelease` and `Press`. Each takes a `CPoint` and is a single call to the bar. The names keep the difference between posting and sending, because that difference carries the technique. The press is sent and runs its loop before it returns, so whatever the loop should find has to be in the queue beforehand. The comment above the helpers says this once for all three.

`Click` then becomes a release followed by a press at one point, with an overload that takes a control and uses its centre. With the same centre, `Click(Find(100))` still posts `WM_LBUTTONUP` at (20, 15) and then sends `WM_LBUTTONDOWN` there, as before. The split button test can click five pixels inside the left edge through the point overload, and no value is reserved any more.

The test that releases off the button is the one user of the second argument. I write its gesture out as a move, a release and a press, with the far point named `ptOff`. That is a few lines longer than the old call, but it shows the order in which the messages are queued. I considered a separate drag helper for it. The resize test is the only other place with a similar pair, and there the loop is started by `CustomizeStartResize` and not by a press, so such a helper would fit one of them badly.

One difference between those two places has to survive. The move in the old `Click` carries 0 as its `wParam`, while the moves in the resize test carry `MK_LBUTTON`. Both loops probably ignore the flag, but that would have to be checked, and a refactoring of tests is the wrong moment to find out. `PostMove` therefore takes the flags as a second parameter that defaults to 0, and the resize test passes `MK_LBUTTON` explicitly.

The quit check is the second repetition. Both tests assert that no window holds the capture, take `WM_QUIT` out of the queue with `PeekMessageW` and compare its `wParam` with the code that was posted, 7 in one test and 6 in the other. These three checks express one fact, namely that the loop let go of the mouse and handed the quit message on. I put them together in `ExpectLoopEndedByQuit`, which takes the exit code.

Moving an `ASSERT_TRUE` into a function changes what it does when it fails, because a fatal failure only returns from the function that contains it. The press test goes on to call `PumpPending()`, which today is not reached once the assertion fails. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing quit message still ends the test at that point. The calling line is then reported as well as the line in the helper.

The third repetition is the `static_cast` around `GetControls()->Add` for popup controls. The containment test has four of them and the split button test has a fifth. `AddPopup` takes the bar, the id and the kind, with `tkpControlPopup` as the default kind. In the containment test the bar is what varies: File and Edit go into the toolbar, Recent into the popup bar of File, and Files into the popup bar of Recent. With the cast gone, that nesting can be read straight from the first arguments.

`AddPopup` accepts a `CTKPCommandBar*`, because that is the type `GetCommandBar()` returns for a popup control, and the toolbar converts to it. It leaves checking to the tests. The split button test keeps its own assertion that the new control has a popup bar. The cast is as safe as before, since both kinds that are passed already go through the same cast in these tests.

In the resize test I name the two destinations. For a control from x = 10 to x = 40, `ptEdge.x` is 39 and the drag goes to x = 59. The present lines compute 59 twice inside `MAKELPARAM`, while the new ones compute it once as `ptDropped`. The expected width is still `rc.Width() + 20`, which is 50. The drag of the left edge goes to x = 90 in both of its rounds, and that point becomes `ptPastRight`.

That block also has one comment for two cases, and it names the minimum width first although the Escape case runs first. I split it so that each sentence stands above the lines it describes. The release in the minimum-width round is posted with a zero `lParam`, away from the moved position. I keep it as `PostRelease(CPoint(0, 0))`, since the expected width of 10 then probably depends on the move and not on the release point. The Escape key stays a direct `WM_KEYDOWN`, because it occurs once here and is not mouse input.

No new test case is needed, because the existing ones already pin down what could go wrong. A lost release would show in the command lists or in the recorded widths, and a mistake in the order of queueing would leave a press without its release. When reviewing, the things to compare are the message, the flags and the point at each call, together with the expected values, which I leave untouched.

@@ -30,17 +30,40 @@
             m_pFrame->DestroyWindow();
     }
     CTKPControl* Find(int nId) { return m_pBar->GetControls()->FindControl(nId); }
-    // A left press on the control with the release already queued.
-    void Click(CTKPControl* pControl, CPoint ptRelease = CPoint(-1, -1))
-    {
-        const CPoint pt = pControl->GetRect().CenterPoint();
-        if (ptRelease != CPoint(-1, -1)) {
-            m_pBar->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptRelease.x, ptRelease.y));
-            m_pBar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptRelease.x, ptRelease.y));
-        } else {
-            m_pBar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-        }
+    // A new popup control of the kind at the end of the bar.
+    static CTKPControlPopup* AddPopup(CTKPCommandBar* pBar, int nId, int nType = tkpControlPopup)
+    {
+        return static_cast<CTKPControlPopup*>(pBar->GetControls()->Add(nType, nId));
+    }
+    // The mouse at a client point of the bar. A press is sent and runs its loop before it returns,
+    // so the moves and the release that the loop is to find are posted before the press.
+    void PostMove(CPoint pt, WPARAM nFlags = 0)
+    {
+        m_pBar->PostMessage(WM_MOUSEMOVE, nFlags, MAKELPARAM(pt.x, pt.y));
+    }
+    void PostRelease(CPoint pt)
+    {
+        m_pBar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    void Press(CPoint pt)
+    {
         m_pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    }
+    // A left press with the release at the same point already queued.
+    void Click(CPoint pt)
+    {
+        PostRelease(pt);
+        Press(pt);
+    }
+    void Click(CTKPControl* pControl) { Click(pControl->GetRect().CenterPoint()); }
+    // A loop that a quit message ended has released the mouse and put the message back for the main
+    // loop; this takes it out of the queue.
+    static void ExpectLoopEndedByQuit(WPARAM nExitCode)
+    {
+        EXPECT_EQ(::GetCapture(), (HWND)NULL);
+        MSG msg;
+        ASSERT_TRUE(::PeekMessageW(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, nExitCode);
     }
     CTestFrame* m_pFrame = nullptr;
     CTKPToolBar* m_pBar = nullptr;
@@ -199,7 +222,11 @@
 TEST_F(ControlTest, ReleasingOffTheButtonDoesNotExecuteIt)
 {
     CTKPControl* pOpen = Find(100);
-    Click(pOpen, CPoint(pOpen->GetRect().right + 50, pOpen->GetRect().bottom + 50));
+    const CRect rc = pOpen->GetRect();
+    const CPoint ptOff(rc.right + 50, rc.bottom + 50);
+    PostMove(ptOff);
+    PostRelease(ptOff);
+    Press(rc.CenterPoint());
     EXPECT_TRUE(m_pFrame->m_commands.empty());
     EXPECT_EQ(pOpen->GetSelected(), 0);
 }
@@ -207,29 +234,24 @@
 TEST_F(ControlTest, AQuitMessageDuringThePressEndsItAndReachesTheMainLoop)
 {
     ::PostQuitMessage(7);
-    const CPoint pt = Find(100)->GetRect().CenterPoint();
     // The loop ends without executing and puts the quit message back.
-    m_pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    Press(Find(100)->GetRect().CenterPoint());
     EXPECT_TRUE(m_pFrame->m_commands.empty());
-    EXPECT_EQ(::GetCapture(), (HWND)NULL);
-    MSG msg;
-    ASSERT_TRUE(::PeekMessageW(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopEndedByQuit(7));
     PumpPending();
 }
 
 TEST_F(ControlTest, TheArrowOfASplitButtonOpensItsPopupAndTheRestExecutes)
 {
     CFakePopupBarClass fakePopups;
-    CTKPControlPopup* pSplit =
-        static_cast<CTKPControlPopup*>(m_pBar->GetControls()->Add(tkpControlSplitButtonPopup, 104));
+    CTKPControlPopup* pSplit = AddPopup(m_pBar, 104, tkpControlSplitButtonPopup);
     ASSERT_NE(pSplit->GetCommandBar(), nullptr);
     m_pFrame->RecalcLayout();
     const CRect rc = pSplit->GetRect();
     ASSERT_GT(rc.Width(), 11 + 10);
 
     const int nPopups = CFakePopupBar::s_nPopups;
-    m_pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.right - 5, rc.CenterPoint().y));
+    Press(CPoint(rc.right - 5, rc.CenterPoint().y));
     EXPECT_EQ(CFakePopupBar::s_nPopups, nPopups + 1);
     EXPECT_TRUE(pSplit->GetPopup());
     EXPECT_EQ(m_pBar->GetPopupedIndex(), pSplit->GetIndex());
@@ -237,8 +259,7 @@
     EXPECT_FALSE(pSplit->GetPopup());
     EXPECT_TRUE(m_pFrame->m_commands.empty());
 
-    m_pBar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 5, rc.CenterPoint().y));
-    m_pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 5, rc.CenterPoint().y));
+    Click(CPoint(rc.left + 5, rc.CenterPoint().y));
     EXPECT_EQ(m_pFrame->m_commands, (std::vector<UINT>{104}));
     EXPECT_EQ(CFakePopupBar::s_nPopups, nPopups + 1);
 }
@@ -261,10 +282,10 @@
 TEST_F(ControlTest, APopupHoldsItselfAndThePopupsBelowItButNotThoseAboveIt)
 {
     // File > Recent > Files, and an unrelated Edit popup.
-    auto* pFile = static_cast<CTKPControlPopup*>(m_pBar->GetControls()->Add(tkpControlPopup, 150));
-    auto* pRecent = static_cast<CTKPControlPopup*>(pFile->GetCommandBar()->GetControls()->Add(tkpControlPopup, 151));
-    auto* pFiles = static_cast<CTKPControlPopup*>(pRecent->GetCommandBar()->GetControls()->Add(tkpControlPopup, 152));
-    auto* pEdit = static_cast<CTKPControlPopup*>(m_pBar->GetControls()->Add(tkpControlPopup, 153));
+    CTKPControlPopup* pFile = AddPopup(m_pBar, 150);
+    CTKPControlPopup* pRecent = AddPopup(pFile->GetCommandBar(), 151);
+    CTKPControlPopup* pFiles = AddPopup(pRecent->GetCommandBar(), 152);
+    CTKPControlPopup* pEdit = AddPopup(m_pBar, 153);
     // A popup may not be dropped into itself or into a popup below it...
     EXPECT_TRUE(pFile->IsContainPopup(pFile));
     EXPECT_TRUE(pFile->IsContainPopup(pFiles));
@@ -300,21 +321,25 @@
 
     // Dragging the right edge 20 pixels further and releasing there.
     const CPoint ptEdge(rc.right - 1, rc.CenterPoint().y);
-    m_pBar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptEdge.x + 20, ptEdge.y));
-    m_pBar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptEdge.x + 20, ptEdge.y));
+    const CPoint ptDropped(ptEdge.x + 20, ptEdge.y);
+    PostMove(ptDropped, MK_LBUTTON);
+    PostRelease(ptDropped);
     EXPECT_TRUE(pControl->CustomizeStartResize(ptEdge));
     EXPECT_EQ(pControl->m_widths, (std::vector<int>{rc.Width() + 20}));
     EXPECT_EQ(pCommandBars->GetDragControl(), pControl);
     EXPECT_EQ(::GetCapture(), (HWND)NULL);
 
-    // Never narrower than the control's minimum; Escape drops the change.
+    // Dragging the left edge past the right one: Escape drops the change.
     const CPoint ptLeft(rc.left, rc.CenterPoint().y);
-    m_pBar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(rc.right + 50, ptLeft.y));
+    const CPoint ptPastRight(rc.right + 50, ptLeft.y);
+    PostMove(ptPastRight, MK_LBUTTON);
     m_pBar->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(pControl->CustomizeStartResize(ptLeft));
     EXPECT_EQ(pControl->m_widths.size(), 1u);
-    m_pBar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(rc.right + 50, ptLeft.y));
-    m_pBar->PostMessage(WM_LBUTTONUP, 0, 0);
+
+    // Released, it is never narrower than the control's minimum.
+    PostMove(ptPastRight, MK_LBUTTON);
+    PostRelease(CPoint(0, 0));
     EXPECT_TRUE(pControl->CustomizeStartResize(ptLeft));
     EXPECT_EQ(pControl->m_widths.back(), 10);
 
@@ -322,8 +347,5 @@
     ::PostQuitMessage(6);
     EXPECT_TRUE(pControl->CustomizeStartResize(ptEdge));
     EXPECT_EQ(pControl->m_widths.size(), 2u);
-    EXPECT_EQ(::GetCapture(), (HWND)NULL);
-    MSG msg;
-    ASSERT_TRUE(::PeekMessageW(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 6u);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopEndedByQuit(6));
+}
